Adding a control to a parent gets slower with each child the parent already has. `AlignControls` goes through the parent's whole list of children twice, looking for those aligned to an edge, even when none is aligned. A window that builds a board or panel cell by cell therefore does work that grows with the square of the number of cells. The cost of an alignment should depend on how many children are aligned, not on how many there are. Aligned controls must get the same bounds as today, in the same order, and callers should not have to change.

`SetParent` puts the control at the end of `parent->children` and then calls `parent->AlignControls()`. That function reads `ClientHeight()`, goes over all `children` looking for `TAlign::alBottom`, reads `ClientWidth()`, and goes over all `children` again looking for `TAlign::alRight`. Nothing stops it early when no child is aligned, although `align` starts as `TAlign::alNone` and most controls probably keep that value.

The cost shows when a parent is filled. Take a parent that receives 100 plain children. The call for the first child makes 2 checks of `align`, and the call for the hundredth makes 200. Together that is 2 * (1 + 2 + ... + 100), or 10,100 checks, each of which reads another control's memory, and not one of them places anything. The game window does build its layout by calling `SetParent` on one cell after another, so this is the ordinary way of filling a parent.

The tempting fix is to skip `AlignControls` in `SetParent` when the new control has `alNone`. I don't want that, because it can change results. The alignment also picks up whatever happened to the aligned siblings since the last one, for example a new width given to a right-aligned box. If the skipped call was the one that would have put the box back against the edge, the box would stay in the wrong place. I want every alignment to run when it runs today, and only the search for aligned children to go away.

So I keep a separate list, for each parent, of just its aligned children. `AlignControls` looks up that list, returns at once when there is none, and otherwise runs its two loops over it instead of over `children`. In the example above, the 10,100 checks become 100 lookups that find nothing. A parent with 100 children of which two are aligned makes 4 checks in an alignment instead of 200.

The plainest home for such a list would be a private member of `TControl`. That means touching a header on which all the platform's controls depend, and every control would carry a second vector that is nearly always empty. This file already keeps a table from widgets to controls outside the class, so a second table, keyed by the parent, fits in beside it. A parent without aligned children has no entry, and the list stays an internal matter of the alignment code.

For this table I choose `std::unordered_map` over `QHash`. `AlignControls` holds a reference to one list while `ApplyBounds` moves widgets, and Qt can deliver move and resize events during that call. A handler that aligns something under another parent could then insert an entry. A `QHash` may move its values when it grows, which would leave the reference dangling. An `unordered_map` keeps references to its elements valid through a rehash. A handler that changes the children of the very parent being aligned is as unsafe as it already is with the loops over `children`.

The order inside the list matters, because children on the same edge stack in the order in which the parent received them. In `SetParent` the new control goes to the end of `children`, so putting an aligned one at the end of the aligned list gives the same order. `SetAlign` is different, since it can turn an old child into an aligned one. Suppose A and B are added as plain children in that order, then B is set to `alBottom`, and then A. In `children` A still comes before B, but appending at each `SetAlign` would list B first.

With a client height of 300, a height of 20 for A and 30 for B, today's final result is A at top 280 and B at top 250. Appending would give B at 270 and A at 250. I therefore have `SetAlign` collect the list anew from `parent->children`, which gives A, then B, and the same 280 and 250. That is one walk over the children per change of alignment, which is rare next to adding children. It also covers a change back to `alNone`, where the control drops out and an empty list loses its entry.

Entries must not outlive the controls in them. When a control changes its parent, it leaves the old parent's aligned list at the same point where it leaves `children`. The destructor does the same under its existing condition that the parent is not being destroyed. When the parent is being destroyed, the child touches neither list, as today. Each control also erases its own entry in its destructor, before its widget goes, so a later control allocated at the same address cannot inherit a stale list.

For a parent with aligned children the arithmetic is untouched. With a client area of 400 by 300, a bottom child of height 20 and a right child of width 100, the bottom child gets left 0, top 280 and width 400. The right child gets left 300, top 0 and height 280. Both versions give these values, because the bodies of the loops and their order, bottom before right, stay as they are.

There is a small price. A control without any children now pays for one hash lookup in `AlignControls`, where it used to run two empty loops and make the virtual calls to `ClientHeight` and `ClientWidth`. I expect the two to be close, and the lookup does not grow with the number of children. Building the list costs an allocation only for parents that do align something.

Tests should pin down the bounds rather than the speed. The useful cases are the A and B sequence above, a bottom and a right child among many plain ones, and an aligned child that is resized before a plain sibling is added, which must still be put back against its edge. An aligned child that moves to another parent, one that is deleted while its parent lives on, and one set back to `alNone` should each free their space for the remaining aligned siblings at the next alignment.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +21,44 @@
     return *controls;
 }
 
+// The children each control aligns to an edge, in the order it was given them; a control that
+// aligns none, as most do, has no entry. So an alignment need not search all the children,
+// which at every child's adding would make filling a parent quadratic. Not a QHash: that may
+// move its lists as it grows, and AlignControls walks one while widgets get their events.
+using TAlignedChildren = std::unordered_map<const TControl*, std::vector<TControl*>>;
+
+TAlignedChildren& AlignedChildren()
+{
+    // Never destroyed, for the same reason as the controls' table.
+    static auto* aligned = new TAlignedChildren;
+    return *aligned;
+}
+
+// Takes a child that leaves parent off the parent's aligned ones.
+void ForgetAligned(const TControl* parent, TControl* child)
+{
+    const auto entry = AlignedChildren().find(parent);
+    if (entry == AlignedChildren().end())
+        return;
+    std::erase(entry->second, child);
+    if (entry->second.empty())
+        AlignedChildren().erase(entry);
+}
+
+// Collects the aligned ones anew from all the children of parent: a child may become aligned
+// long after it was added, and still takes its place in the order of adding.
+void CollectAligned(const TControl* parent, const std::vector<TControl*>& children)
+{
+    std::vector<TControl*> aligned;
+    for (TControl* child : children)
+        if (child->Align() != TAlign::alNone)
+            aligned.push_back(child);
+    if (aligned.empty())
+        AlignedChildren().erase(parent);
+    else
+        AlignedChildren()[parent] = std::move(aligned);
+}
+
 } // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), widget(widget)
@@ -30,8 +69,12 @@
 
 TControl::~TControl()
 {
-    if (parent && !parent->Destroying())
+    if (parent && !parent->Destroying()) {
         std::erase(parent->children, this);
+        ForgetAligned(parent, this);
+    }
+    // A later control may get this one's address, and must not find its list.
+    AlignedChildren().erase(this);
     // What the widget reports while it goes must not reach the control that is gone.
     Controls().remove(widget);
     SetAccessible(nullptr);
@@ -79,12 +122,17 @@
 {
     if (parent == newParent)
         return;
-    if (parent)
+    if (parent) {
         std::erase(parent->children, this);
+        ForgetAligned(parent, this);
+    }
     parent = newParent;
     widget->setParent(parent ? parent->widget : nullptr);
     if (parent) {
         parent->children.push_back(this);
+        // The newest child is the last of the aligned ones too.
+        if (align != TAlign::alNone)
+            AlignedChildren()[parent].push_back(this);
         parent->AlignControls();
     }
     ApplyBounds();
@@ -124,16 +172,22 @@
 void TControl::SetAlign(TAlign value)
 {
     align = value;
-    if (parent)
+    if (parent) {
+        CollectAligned(parent, parent->children);
         parent->AlignControls();
+    }
 }
 
 void TControl::AlignControls()
 {
+    const auto entry = AlignedChildren().find(this);
+    if (entry == AlignedChildren().end())
+        return;
+    const std::vector<TControl*>& aligned = entry->second;
     // The bottom edge is served first, then the right edge gets the height that is left,
     // as the class library does.
     int bottom = ClientHeight();
-    for (TControl* child : children)
+    for (TControl* child : aligned)
         if (child->align == TAlign::alBottom) {
             bottom -= child->height;
             child->left = 0;
@@ -142,7 +196,7 @@
             child->ApplyBounds();
         }
     int right = ClientWidth();
-    for (TControl* child : children)
+    for (TControl* child : aligned)
         if (child->align == TAlign::alRight) {
             right -= child->width;
             child->left = right;
